The bass clef tests try a too-small scratch only with 100 values, far below what RateBassClef documents for a candidate of that height. A size check that is too lax or too strict, or a write past the end of the scratch, would go unnoticed. Have the tests pin the documented size: a scratch of exactly that size must rate the font's clef as well as a page-sized one does, and one value less must rate 0. A refused scratch, including an empty one, must leave all four edges of the candidate as they were.

RateBassClef works in a scratch that the caller hands over, and its declaration states how large that scratch must be: 2 H + 7 ((H + 2) / 4 + 1) values for a candidate H rows high, with a smaller one rating 0. That is an exact boundary, and callers have to size their buffers by it. The tests should therefore hold the rater to that boundary and not just to the general idea that a small scratch is refused.

The present check does only the latter. It makes a vector of 100 values, passes it with the length 100 and expects 0. The lines just above it call a rectangle 201 columns wide wider than 2 H, which fits a candidate of 100 rows. For 100 rows the formula gives 200 + 7 * 26, that is 382 values. A rater that only asked for 2 H = 200 values would still refuse 100, so the present check would pass while the rater accepted every size from 200 to 381 and worked in too little memory.

The opposite mistake is just as invisible. The successful ratings next to these lines use page.Scratch(), which the page fixture makes as large as the page. If the rater asked for more than its declaration promises, a caller that sized its scratch by the formula would get 0 for a perfectly good clef, and these checks would not show it. A rating with exactly the documented number of values is needed for that side of the boundary.

There is a smaller gap in the same place. The comment says that the refused candidate is kept, but the check compares only candidate.right with kept.right. The rater tightens the candidate to the glyph, so any of the four edges could move if the size were checked too late. I want all four edges compared, and a small ExpectSameRect does this, since CShortRect has no equality operator. Comparing field by field also means that a failure says which edge moved.

To place the boundary I put the formula into ScratchValues, which takes the candidate and uses bottom - top as H with integer division throughout. The alternative is to write the numbers 382 and 381 into the test, but they would hold for one staff spacing only and would hide where they come from. Repeating the formula in the test is deliberate: it is the documented promise, so a change to the rater's need should make the test fail until the promise is changed as well.

A plain vector of the exact size would catch a wrong score but not a write past its end, which could go by silently without a memory checker. CGuardedScratch therefore stores 64 guard values behind the part that it hands out, and IsTailIntact counts whether they are all still there. The part handed out starts at zero, so the guard pattern is never offered to the rater as scratch content. The span carries the chosen size and not the size of the storage, so the rater is told the truth about what it may use.

The main new test draws the font's bass clef at the spacings 25 and 17 and rates it in mode 0 and mode 1. It first rates a copy of the candidate with the page's scratch and requires a score above 0, because otherwise a later 0 would prove nothing. It then rates another copy with exactly ScratchValues values and expects the same score, the same resulting rectangle and intact guards. Each rating gets its own copy because the rater takes the rectangle by reference and may change it.

The same loop then takes one value away. If the spacing 25 gives a candidate of 100 rows, 382 values must rate like the large scratch and 381 must rate 0. At spacing 17 a candidate of 68 rows needs 136 + 7 * 18 = 262 values, and 261 must be refused. Under the present lines none of these four sizes is tried. In the refused case the rectangle has to equal the untouched candidate, and the guards must still be in place.

I compare the exact-size score with the page-scratch score instead of with a fixed threshold. A dot search that runs out of room probably finds nothing rather than failing, so a scratch that is slightly short might only lower the score. A check for a score above 0 would miss such a loss, whereas equality shows it. The rectangle comparison helps here too, since the right edge is meant to reach the dots and would fall short if they were not found.

The head-steps test already requires more than 0.9 for the clef as a change inside a staff, at spacings that include 20. I add a second rating there with the documented scratch size and the same threshold, on a fresh copy of the candidate. This carries the exact size to a third spacing without another page, and it ties the size to the claim of that test, which is that every feature gets measured.

The existing check of the 100-value scratch stays, in a stronger form. It runs with 0 and with 100 values, still expects 0 in mode 1, and now compares all four edges and the guards. An empty scratch is the natural lowest case, and its pointer is still valid because the guards are stored behind it. The closing rating with page.Scratch() continues to show that the candidate itself can be rated, so the refusals come from the scratch.

Nothing outside the tests has to change. The helper uses std::count and std::int16_t, so I include algorithm and cstdint directly instead of relying on other headers for them. The introductory comment of the file gains a sentence on the scratch, because it lists what the suite measures and would otherwise omit this part. SCOPED_TRACE names the spacing and the mode, so that a failure inside ExpectSameRect can be traced to its case. The one assumption I rely on is that the rater keeps to its declaration; if a new expectation fails, either the rater or its declared size needs correcting.

@@ -4,7 +4,8 @@
  * page built from it is rated through its recognizer. RateBassClef takes the candidate rectangle
  * by reference and may widen it to include the dots, so tests that need the original rectangle
  * keep a copy. The head steps and the dots are also measured on their own, which ties a wrong
- * score to one feature.
+ * score to one feature. The scratch is tried at exactly the size the rater asks for and below it,
+ * with guard values behind its end.
  */
 #include "Recognition/PageRecognizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
@@ -73,6 +76,41 @@
         }
     }
     return rightmost;
+}
+
+// The scratch values RateBassClef asks for with this candidate, by its
+// declaration: 2 H + 7 ((H + 2) / 4 + 1) for H rows.
+int ScratchValues(const TRect16& candidate)
+{
+    const int rows = candidate.bottom - candidate.top;
+    return 2 * rows + 7 * ((rows + 2) / 4 + 1);
+}
+
+// A zeroed scratch of a chosen size, with guard values stored behind its end
+// that show a write past it.
+class CGuardedScratch {
+public:
+    explicit CGuardedScratch(int values) : m_values(values), m_storage(std::size_t(values))
+    {
+        m_storage.resize(m_storage.size() + kGuards, kGuard);
+    }
+    TWorkSpan Span() { return {m_storage.data(), m_values}; }
+    bool IsTailIntact() const { return std::count(m_storage.begin() + m_values, m_storage.end(), kGuard) == kGuards; }
+
+private:
+    static constexpr int kGuards = 64;
+    static constexpr std::int16_t kGuard = 0x5A5A;
+
+    int m_values;
+    std::vector<std::int16_t> m_storage;
+};
+
+void ExpectSameRect(const TRect16& actual, const TRect16& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(BassClefRaterTest, TheFontsBassClefRatesAboveItsTrebleClefAndABlock)
@@ -140,6 +178,10 @@
         TRect16 change = candidate;
         // A fresh copy is rated, since the first call may already have changed the other one.
         EXPECT_GT(page.m_recognizer.RateBassClef(change, page.Scratch(), 0), 0.9) << spacing;
+        // The scratch size asked for is enough to measure them all.
+        CGuardedScratch enough(ScratchValues(candidate));
+        change = candidate;
+        EXPECT_GT(page.m_recognizer.RateBassClef(change, enough.Span(), 0), 0.9) << spacing;
     }
 }
 
@@ -190,6 +232,35 @@
     }
 }
 
+TEST(BassClefRaterTest, TheScratchAskedForSufficesAndOneValueLessDoesNot)
+{
+    for (const int spacing : {25, 17}) {
+        test::SStaffPageLayout layout = ClefLayout(spacing);
+        const test::SDrawnStaff& staff = layout.staves[0];
+        layout.symbols = {test::GlyphAtStep(staff, test::kGlyphFClef, 100, 2)};
+        test::CLocatorPage page(layout);
+        ASSERT_TRUE(page.IsReady());
+        const TRect16 candidate = test::GlyphCandidate(page, staff, 90, 0, staff.spacing);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", mode " << mode);
+            // The page's scratch is far larger than needed and gives the result to match.
+            TRect16 expected = candidate;
+            const double score = page.m_recognizer.RateBassClef(expected, page.Scratch(), mode);
+            ASSERT_GT(score, 0.0);
+            CGuardedScratch enough(ScratchValues(candidate));
+            TRect16 rated = candidate;
+            EXPECT_DOUBLE_EQ(page.m_recognizer.RateBassClef(rated, enough.Span(), mode), score);
+            ExpectSameRect(rated, expected);
+            EXPECT_TRUE(enough.IsTailIntact());
+            CGuardedScratch less(ScratchValues(candidate) - 1);
+            TRect16 refused = candidate;
+            EXPECT_EQ(page.m_recognizer.RateBassClef(refused, less.Span(), mode), 0.0);
+            ExpectSameRect(refused, candidate);
+            EXPECT_TRUE(less.IsTailIntact());
+        }
+    }
+}
+
 TEST(BassClefRaterTest, RejectsWhatIsNoFiveLineStaffOrOfTheWrongSize)
 {
     {
@@ -211,10 +282,14 @@
     // Wider than 2 H.
     TRect16 wide{kept.left, kept.top, std::int16_t(kept.left + 201), kept.bottom};
     EXPECT_EQ(page.m_recognizer.RateBassClef(wide, page.Scratch(), 1), 0.0);
-    // A scratch too small for the candidate's rows rates 0 and keeps it.
-    std::vector<std::int16_t> small(100);
-    EXPECT_EQ(page.m_recognizer.RateBassClef(candidate, {small.data(), 100}, 1), 0.0);
-    EXPECT_EQ(candidate.right, kept.right);
+    // A scratch far too small for the candidate's rows, or empty, rates 0 and keeps it.
+    for (const int values : {0, 100}) {
+        SCOPED_TRACE(values);
+        CGuardedScratch small(values);
+        EXPECT_EQ(page.m_recognizer.RateBassClef(candidate, small.Span(), 1), 0.0);
+        ExpectSameRect(candidate, kept);
+        EXPECT_TRUE(small.IsTailIntact());
+    }
     // Rated last, as success may alter the rectangle. A score above 0 shows that the candidate can
     // be rated, so the 0 before it was not due to its shape or position.
     EXPECT_GT(page.m_recognizer.RateBassClef(candidate, page.Scratch(), 0), 0.0);
